A software upload or a Device Manager job can run for minutes, so the operator may switch to another program meanwhile. When the upload completes or the job ends, nothing on the desktop shows it, and the unit stands ready unnoticed. The window concerned should ask for attention through the desktop's usual taskbar signal, but stay quiet while the operator is already working in this program.

Today the end of long work stays inside the program's own windows. In the `uploadFinished` handler, a non-empty `UploadDoneText(result)` leads to a message box over the terminal window and to nothing else. In `OpenDevices` the terminal window listens to `jobStarted`, so that the loan can hold the job, but it does not listen for the job's end. An upload waits for an erase that takes minutes on a real unit, so it is likely that the operator has another program in front by the time either kind of work is over.

`QApplication::alert` is the standard Qt call for this, and it leaves the form of the signal to the desktop. The alternative that the file itself suggests is the `raise` and `activateWindow` pair used for the printout viewer. That pair suits a window the operator has just asked for. Here it could take the keyboard away from whatever is being typed in the other program, so I prefer the alert.

`alert` on its own skips the signal only when the given window is the active one. That is too narrow here, because the operator may be in the printout viewer, which is not modal and belongs to no window, while the Device Manager finishes a job. A small helper, `AlertIfAway`, therefore checks first whether the application as a whole is active and returns if it is. For the upload I alert the terminal window and not the upgrade dialog, because that dialog closes itself after a complete upload and the box belongs to the terminal window. The box opens before the alert, so the operator who follows the signal finds the message there. For the Device Manager I alert its own window, on its `jobEnded` signal. The lambda captures the `QPointer`, and `AlertIfAway` ignores a null window, because `alert` with a null widget would signal on all top-level windows.

Take a complete upload that ends while another program has the focus. The present lines get a non-empty `done` and open the box, with no further sign. The new lines open the same box and then alert the terminal window. If this program is active instead, the box opens and `AlertIfAway` returns at once. With a result whose `failure` is set, `done` is empty, so neither the box nor the alert appears, and the handler does what it does now. A failed upload is reported to the operator by the uploader itself before it ends.

A test should pin down that a complete upload still opens exactly one box with the same text, and that an incomplete one opens none. It should also let a Device Manager job end while the application is inactive and check that the dialog carries on as before. Whether the alert itself can be observed probably depends on the platform plugin the tests run on, so that part still has to be checked by hand on a real desktop.

@@ -13,10 +13,27 @@
 #include "ui/CenterOver.h"
 #include "upgrade/ui/frmUpgrade.h"
 
+#include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
 namespace orvel {
+
+namespace {
+
+// Long work on the unit has ended: the window asks for attention the
+// desktop's way (its taskbar entry), without taking the keyboard from the
+// program the operator went to. Nothing while any window of this program is
+// in use: the operator is here and sees the result.
+void AlertIfAway(QWidget *window)
+{
+    if (!window || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Lasts until the window is activated.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 QCoro::Task<> frmTerm::OpenDevices(LinkLoan &loan)
 {
@@ -24,6 +41,8 @@
         new frmDev(loan.link(), m_settings, m_session.detector().TerminalModel(), &printSink(), this);
     // Whoever takes the link away (closing the terminal) stops its job first.
     connect(dev, &frmDev::jobStarted, dev, [&loan](JobControl *job) { loan.holdJob(job); });
+    // A job may take long enough for the operator to turn to another program.
+    connect(dev, &frmDev::jobEnded, dev, [dev] { AlertIfAway(dev.data()); });
     dev->setDialogs(m_dialogs);
     dev->showPrintout = [this] { ShowPrintout(); };
     if (configureDeviceManager)
@@ -105,8 +124,12 @@
     // starting again does not close.
     connect(dialog, &frmUpgrade::uploadFinished, this, [this](const UploadResult &result) {
         const QString done = UploadDoneText(result);
-        if (!done.isEmpty())
+        if (!done.isEmpty()) {
             m_dialogs.open(this, OperatorDialogs::message(applicationTitle(), done));
+            // This window, not the dialog, which is about to close: the box
+            // is found over it.
+            AlertIfAway(this);
+        }
     });
     if (configureUpgrade)
         configureUpgrade(*dialog);
